The material lines tests leave three parts of the composition rules unchecked. Compositions always run with an empty replacement list, the fake library always passes over a missing resource, and no test pins that 主材 and 设备 lines come last. The kept-lines test also writes its 主材 class as UTF-8 rather than as a system text, so that class is not really exercised there. Please cover replacements, with and without kept component lines, a missing resource that is left out or ends the composition, and the order of main materials and equipment. A regression in these rules would otherwise go unnoticed.

ComposeMaterialLines takes four inputs: the library, the resource list, the replacement list and the level. The kept-lines test varies the resource list and the level, but it passes TextList() as the replacements in both of its calls. The fake library's PassOverMissingResource is hard-coded to return true. So two branches of the contract are never taken here: gluing a replacement to the resource it replaces, and ending the operation when a resource of the list is missing.

There is also a flaw in the data of the kept-lines test. One of its lists is written as "P1=1=主材" without the _cp suffix, while the library works on code page 936 texts. A plain literal holds the UTF-8 bytes of the source, E4 B8 BB E6 9D 90 for the class, whereas the system text for 主材 is D6 F7 B2 C4. The comment after the loops says that P1 is composed as a 配比 and as a 主材, and the second half of that is not what the input says.

With the present literal, the composition receives a class that matches neither 主材 nor 设备, so P1 is probably treated as an ordinary resource with an odd class name. With "P1=1=主材"_cp the class is the real one. Component lines are kept by code, class and level, so 主材 still gets its own entry, distinct from the 配比 one. The comment's statement that the components are looked up once per class and level should therefore still hold, and it finally describes the input.

For the missing resource, the fake needs to be able to answer false. I give FakeLibrary a third constructor parameter, passOverResources, which defaults to true, and PassOverMissingResource returns the stored value. Because of the default, a library built with one or two arguments behaves as it does today. I prefer this to reusing the existing passOver_ flag for both answers, because the interface keeps the two questions apart and a test should be able to tell them apart too.

The missing-resource test uses X9, a code the fake does not hold. Under a library that passes over it, the list "X9=1", "J1=0.2" must give exactly the lines of "J1=0.2" alone. Under a library that ends the operation, the same list must give no value from ComposeMaterialLines and an empty string from both forms of ComposeMaterialLinesText. I place X9 before J1, after J1, and after J1 with the class 主材, so that neither its position nor its class hides a path that forgets to ask the library.

The distinction between resource and component deserves its own checks. P1 is made of C1, C2 and C3, and C3 is not in the fake. A library that ends on a missing resource but passes over a missing component must still compose "P1=1". Conversely, a library that ends only on a missing component must still compose a list containing X9 next to J1, whose single component C1 exists. If an implementation called the wrong one of the two virtual functions, one of these checks would fail.

For the order of the lines, I compose J1 and P1 with C1 as 主材 and then as 设备, once with the C1 line at the front of the list and once at the back. The contract puts the lines of those two classes after all others, so both lists must give equal results. Equality alone would also hold if the main materials came first, so I additionally check that the result starts with exactly the lines that J1 and P1 give without C1. Together, the two checks pin the position.

For replacements I need a second mix in the fake. R1 has the mark 配比 and the components C1=0.4 and C2=0.3. Both components exist, and both amounts are well above the 0.001 limit below which a component is left out. That makes the expected number of lines easy to derive, and C3 remains a component of P1 alone, so R1 adds no lookups of C3 to the kept-lines test.

Take the list "P1=1" as an example. With the empty replacement list that the tests use today, the result is the line of P1 followed by the line of C1, because C2=0.0001 is too small and C3 is missing and passed over. That is two lines. With "P1=R1" as the replacement list, the first line is P1's line with "==" and R1's line glued to it, and then the lines of C1 and C2 follow, each beginning with "==". That is three lines, and the new test expects this count and these prefixes.

I do not spell out whole composed lines in the expectations. Their exact field layout is not something this test should restate, and guessing at it would make the test brittle. Where I can, I compare one composition with another instead. "p1=R1" must give the same lines as "P1=R1", since letter case is ignored in the replacement list. "J1=R1" must leave a list without J1 exactly as an empty replacement list leaves it.

One more case matters for gluing. When J1 stands before P1 in the list, the replacement must be attached to P1's line and not to one of J1's lines. I check that the text for "J1=0.2", "P1=1" with P1 replaced is the text of J1 alone followed by the text of the replaced P1. A replacement glued to the wrong line, or one that swallowed the lines before it, would break this equality.

Replacements also interact with kept component lines. The replacement's components begin with "==" and ordinary components do not, so a library that keeps one form and later hands it out as the other would produce wrong lines. I therefore run the comparison between the keeping library and the fresh one over both an empty replacement list and "P1=R1", in both rounds and at both levels. The replacement test itself also runs with and without keeping. This is better than a separate caching test, because the existing loop already interleaves the lists.

The failure message of the kept-lines comparison has to name the replacement list as well, otherwise a failing combination could not be identified. The replacement texts are plain ASCII, so they can be printed without conversion. The lists themselves still go through Utf8FromCp936, which now also shows the 主材 class correctly, since that list really is a code page 936 text.

All of this stays within the test file, and the program's behaviour is untouched. The expectations follow from the documented contract of ComposeMaterialLines and ResourceLibrary. The one thing I would still confirm by running the suite is that the corrected 主材 literal leaves the lookup count in the kept-lines test as it is, which the keying by class suggests it does.

@@ -1,9 +1,11 @@
 // Material lines: the component lines of a composite resource, kept by a library between
 // compositions, are the lines composed afresh; a composition that a missing component ended keeps
-// nothing.
+// nothing. A missing resource is left out or ends the composition, main materials and equipment
+// come last, and a replacement is glued to the resource it replaces.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,18 +19,20 @@
 
 class FakeLibrary : public ResourceLibrary {
 public:
-    explicit FakeLibrary(bool keeps, bool passOverComponents = true) : keeps_(keeps), passOver_(passOverComponents) {
+    explicit FakeLibrary(bool keeps, bool passOverComponents = true, bool passOverResources = true)
+        : keeps_(keeps), passOver_(passOverComponents), passOverResources_(passOverResources) {
         Add({"P1", "砂浆"_cp, "m3", "200", "210", "", "C1=0.5\r\nC2=0.0001\r\nC3=2\r\n", "配比"_cp});
         Add({"J1", "搅拌机"_cp, "台班"_cp, "90", "95", "", "C1=1\r\n", "机械"_cp});
         Add({"C1", "水泥"_cp, "t", "300", "320", "水泥"_cp, "", "材料"_cp});
         Add({"C2", "水"_cp, "m3", "4", "4", "", "", "材料"_cp});
+        Add({"R1", "混合砂浆"_cp, "m3", "180", "190", "", "C1=0.4\r\nC2=0.3\r\n", "配比"_cp});
     }
     const ResourceRecord* Find(const std::string& code) override {
         ++finds[code];
         const auto found = records_.find(code);
         return found == records_.end() ? nullptr : &found->second;
     }
-    bool PassOverMissingResource() override { return true; }
+    bool PassOverMissingResource() override { return passOverResources_; }
     bool PassOverMissingComponent() override { return passOver_; }
     ComponentLines* KeptComponentLines() override { return keeps_ ? &kept_ : nullptr; }
 
@@ -41,6 +45,7 @@
     }
     bool keeps_;
     bool passOver_;
+    bool passOverResources_;
     std::map<std::string, ResourceRecord> records_;
     ComponentLines kept_;
 };
@@ -52,16 +57,20 @@
 }
 
 TEST(MaterialLines, KeptComponentLinesAreTheLinesComposedAfresh) {
-    const TextList lists[] = {Lines({"P1=1.5", "J1=0.2"}), Lines({"J1=0.3", "P1=2"}), Lines({"P1=1=主材"}),
+    const TextList replacements[] = {TextList(), Lines({"P1=R1"})};
+    const TextList lists[] = {Lines({"P1=1.5", "J1=0.2"}), Lines({"J1=0.3", "P1=2"}), Lines({"P1=1=主材"_cp}),
                               Lines({"C1=1", "P1=0.5"})};
     FakeLibrary keeping(true), fresh(false);
     for (int round = 0; round < 2; ++round) {
         for (const TextList& list : lists) {
-            for (int level : {1, 2}) {
-                const auto kept = ComposeMaterialLines(keeping, list, TextList(), level);
-                const auto composed = ComposeMaterialLines(fresh, list, TextList(), level);
-                ASSERT_TRUE(kept && composed);
-                EXPECT_EQ(kept->Text(), composed->Text()) << Utf8FromCp936(list.Text()) << " at level " << level;
+            for (const TextList& replaced : replacements) {
+                for (int level : {1, 2}) {
+                    const auto kept = ComposeMaterialLines(keeping, list, replaced, level);
+                    const auto composed = ComposeMaterialLines(fresh, list, replaced, level);
+                    ASSERT_TRUE(kept && composed);
+                    EXPECT_EQ(kept->Text(), composed->Text())
+                        << Utf8FromCp936(list.Text()) << " with " << replaced.Text() << " at level " << level;
+                }
             }
         }
     }
@@ -76,6 +85,45 @@
     EXPECT_FALSE(ComposeMaterialLines(library, Lines({"P1=1"}), TextList(), 1));
     EXPECT_EQ(library.finds["C3"], 2);
     EXPECT_TRUE(library.KeptComponentLines()->empty());
+}
+
+// A resource of the list that the library lacks is left out or ends the composition, as the
+// library says; what it says of a missing component is another matter.
+TEST(MaterialLines, AMissingResourceIsLeftOutOrEndsTheComposition) {
+    FakeLibrary passing(true), ending(true, true, false), endingOnComponents(true, false);
+    const auto without = ComposeMaterialLines(passing, Lines({"J1=0.2"}), TextList(), 1);
+    ASSERT_TRUE(without);
+    const TextList lists[] = {Lines({"X9=1", "J1=0.2"}), Lines({"J1=0.2", "X9=1"}),
+                              Lines({"J1=0.2", "X9=1=主材"_cp})};
+    for (const TextList& list : lists) {
+        const std::string shown = Utf8FromCp936(list.Text());
+        const auto passed = ComposeMaterialLines(passing, list, TextList(), 1);
+        ASSERT_TRUE(passed) << shown;
+        EXPECT_EQ(*passed, *without) << shown;
+        EXPECT_FALSE(ComposeMaterialLines(ending, list, TextList(), 1)) << shown;
+        EXPECT_EQ(ComposeMaterialLinesText(ending, list, 1), "") << shown;
+        EXPECT_EQ(ComposeMaterialLinesText(ending, list.Text(), 1), "") << shown;
+        EXPECT_TRUE(ComposeMaterialLines(endingOnComponents, list, TextList(), 1)) << shown;
+    }
+    // C3 is missing as a component of P1, not as a resource of the list.
+    EXPECT_TRUE(ComposeMaterialLines(ending, Lines({"P1=1"}), TextList(), 1));
+}
+
+// The lines of 主材 and 设备 come after all others, wherever the list has them.
+TEST(MaterialLines, MainMaterialsAndEquipmentComeLast) {
+    FakeLibrary library(false);
+    const auto others = ComposeMaterialLines(library, Lines({"J1=0.3", "P1=0.5"}), TextList(), 1);
+    ASSERT_TRUE(others);
+    for (const std::string& line : {"C1=1=主材"_cp, "C1=1=设备"_cp}) {
+        const auto front = ComposeMaterialLines(library, Lines({line, "J1=0.3", "P1=0.5"}), TextList(), 1);
+        const auto back = ComposeMaterialLines(library, Lines({"J1=0.3", "P1=0.5", line}), TextList(), 1);
+        ASSERT_TRUE(front && back);
+        EXPECT_EQ(*front, *back) << Utf8FromCp936(line);
+        ASSERT_GT(front->Count(), others->Count()) << Utf8FromCp936(line);
+        for (std::size_t i = 0; i < others->Count(); ++i) {
+            EXPECT_EQ((*front)[i], (*others)[i]) << Utf8FromCp936(line) << " at " << i;
+        }
+    }
 }
 
 // The text composed straight from a list is the text of the list of lines, for a list given as
@@ -142,5 +190,36 @@
     }
 }
 
+// A replacement stands in for the components of the resource it is named for: its line is glued to
+// the resource's, its own components follow on lines that begin with "==".
+TEST(MaterialLines, AReplacementStandsInForTheComponents) {
+    const TextList list = Lines({"P1=1"});
+    for (const bool keeps : {true, false}) {
+        FakeLibrary library(keeps);
+        for (int level : {1, 2}) {
+            const auto replaced = ComposeMaterialLines(library, list, Lines({"P1=R1"}), level);
+            ASSERT_TRUE(replaced);
+            // P1 with R1, then C1 and C2 of R1.
+            ASSERT_EQ(replaced->Count(), 3u);
+            EXPECT_FALSE(StartsWith((*replaced)[0], "=="));
+            EXPECT_TRUE(Contains((*replaced)[0], "=="));
+            EXPECT_TRUE(StartsWith((*replaced)[1], "=="));
+            EXPECT_TRUE(StartsWith((*replaced)[2], "=="));
+
+            // Letter case does not matter; a replacement for another resource changes nothing.
+            EXPECT_EQ(ComposeMaterialLines(library, list, Lines({"p1=R1"}), level).value_or(TextList()), *replaced);
+            const auto plain = ComposeMaterialLines(library, list, TextList(), level);
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(ComposeMaterialLines(library, list, Lines({"J1=R1"}), level).value_or(TextList()), *plain);
+
+            // The lines of a resource before it stay as they are.
+            const auto before = ComposeMaterialLines(library, Lines({"J1=0.2"}), TextList(), level);
+            const auto both = ComposeMaterialLines(library, Lines({"J1=0.2", "P1=1"}), Lines({"P1=R1"}), level);
+            ASSERT_TRUE(before && both);
+            EXPECT_EQ(both->Text(), before->Text() + replaced->Text());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace p2q
